The markings on the track flags ignore the shape of the cloth they lie on. On the finish gantry's small flags the chequered block is an upright rectangle that sticks out above the tapering pennant and stops halfway along it. On the revive and checkpoint flags the darker fold ripples out of step with the cloth and hangs below its lower edge, while the cross and stripe stay straight. Markings should bend with the flag and stay inside it, and the finish flags should be chequered from pole to tip. The pennants' own outline, sizes and colours should stay as they are.

The fault lies in how the markings are placed. `Pennant` works out the taper and the ripple inside its own loops and passes the outline straight to `AddPolygon`, so the shape of the cloth is lost when the function returns. The code that draws something on a flag can only guess where the cloth is, and it does so with rectangles, a straight line and a second independent pennant.

The finish flags show this most plainly. Each cloth is 0.8 m long and 0.45 m high at the pole, and hangs from 1.1 m above `kFinishPostHeight`. The `Chequer` call then paints an upright block from 0.75 m to 1.05 m above the post height, over the first 0.4 m of the cloth. At 0.4 m from the pole u is 0.5, the ripple is zero and half the cloth's height is about 0.129 m, so the upper edge of the cloth is at about 1.004 m. The corner of the block at 1.05 m is therefore almost 5 cm above the cloth, in the open air. The other 0.4 m of the flag is plain light cloth.

The fold on the revive and checkpoint flags goes wrong in a less obvious way. It is a `Pennant` of its own, 0.55 times as long as the cloth, so it runs a full sine over 0.715 m while the cloth runs one over 1.3 m. About 0.536 m from the pole, the fold's ripple is at its most negative, -0.06 m, while the cloth there is still lifted by about 0.015 m. The fold's lower edge ends up about 0.676 m below the top of the cloth, where the cloth's own lower edge is only about 0.645 m below. A sliver of dark cloth about 3 cm deep hangs under the flag.

The cross and the stripe do stay on the cloth, but they look pasted on. The stripe rises by 0.02 m towards its far end, 0.9 m from the pole, while the cloth's middle line there has dropped by about 0.05 m. That leaves roughly 3 cm of cloth above the stripe and more than 17 cm below it.

All of these have the same cause, so I want a single description of the cloth that the outline and the markings both use. `Cloth` holds the upper corner at the pole, the length and the height. Its `At` turns a distance from the pole and a height over the middle line into the rippled position. The ripple formula then exists in one place, where the present code repeats it for the upper and lower edges and relies on a comment to keep the two equal.

Nothing needed on a flag has an edge more complicated than a straight line before the ripple is applied. The cloth tapers linearly, a chequer cell is a fixed share of that taper, the fold narrows linearly and the bars have constant thickness. One fill routine is therefore enough: `AddStrip` takes a `Cut` at each end, interpolates the edges between them and sends each point through `At`. I considered passing the edges as callables, but a pair of cuts covers every case here and is easier to read at the call.

Adjusting the numbers instead would be smaller: lower the chequered block, shorten the fold. But those numbers would only suit one particular taper and ripple, and the markings would still not bend. Clipping the markings against the cloth outline would keep them inside, but the chequers would still be cut off at the edge rather than follow it, and it would need polygon clipping that the shapes library does not declare.

The number of steps along a strip needs some care. The cloth outline is a chain of eight straight segments, not a true curve, so a strip sampled more finely could bulge a few millimetres past a chord. `AddStrip` takes a share of `kClothSegments` in proportion to its length, with a minimum of one. The full cloth gets eight steps and its corners fall where they do today, apart from rounding. I round to the nearest step because rounding up could turn a share that should be exactly one into two through float error.

For the finish flags I use one chequer column per cloth segment. That makes eight columns of 0.1 m, and the corners of each outer cell fall on corners of the cloth outline, so a dark cell cannot leave the cloth. Three rows stay as they are now, each 0.15 m high at the pole and narrowing to about 0.02 m at the tip. The light cloth is still drawn first, and then the cells where `r + c` is even are painted over it. At 0.4 m from the pole the top row now ends at the cloth's own edge, about 1.004 m above the post height.

The fold keeps its size and its position at the pole: its middle is 0.23 of the cloth's height below the middle line, and it narrows to 15% of its height at 0.55 of the cloth's length. The only difference is that it takes the cloth's ripple. At 0.536 m from the pole its lower edge is then about 0.599 m below the top, comfortably inside the cloth's 0.645 m. At the fold's far end its lower edge is about 0.197 m under the middle line, against a half height of about 0.213 m, so it stays inside there as well.

The cross keeps its centre 0.42 m from the pole, its 0.4 m arms and its 0.12 m thickness. The stripe keeps its run from 0.1 m to 0.9 m and its 0.12 m thickness. I drop its 0.02 m rise, because the ripple now gives the stripe its shape. At 0.9 m from the pole the stripe is centred again, with about 10 cm of cloth on either side of it.

`BuildFinish` and `BuildFlag` keep their signatures, so the callers that turn the two flag kinds into shared meshes are unaffected. The meshes themselves do differ. A finish flag should come to about 40 triangles, against about 30 today, because it carries twelve dark cells instead of six. A mesh is drawn in the order its triangles are added, so the cloth still has to come before the fold, and the fold before the cross or stripe. In `BuildFlag` the colour that is called `cloth` today becomes `clothColor`, because `cloth` now names the geometry.

The helpers are local to this source file, so a test has to work on the built meshes. The most useful check collects the vertices of each dark cell on a finish flag, selected by colour and by a height above the post cap, and requires them to lie on or inside the light cloth, with a small tolerance for float rounding. The same check on the fold's vertices in `BuildFlag` fails with the present geometry, which makes it a good regression test.

Two more checks are worth having. The dark cells of a finish flag should reach the 0.8 m tip, which pins down the chequers covering the whole cloth. The middle of the checkpoint stripe should also be lower at its far end than at 0.1 m from the pole, because the ripple is negative at the far end and positive near the pole. Exact vertex counts are better left out of the tests, since they would only freeze the choice of step count.

@@ -2,7 +2,8 @@
  * Builds the finish gantry and the flags as coloured flat shapes in a single mesh per marker. Both
  * builders compose the same small helpers, which append to the mesh they are given and keep no
  * state of their own. Nothing here carries a depth, so layering rests on the order of the calls: a
- * backdrop has to be added before the squares, cross or stripe that lie on it.
+ * backdrop has to be added before the squares, cross or stripe that lie on it. Marks on a flag are
+ * placed along its cloth and take the cloth's ripple, so they bend with it.
  */
 #include "game/art/TrackMarkerArt.h"
 
@@ -22,12 +23,41 @@
 
 // Reaches this far below the origin, so a marker on a slope stays planted.
 constexpr float kSink = 0.4f;
+// Straight steps that make up the ripple of a whole pennant.
+constexpr int kClothSegments = 8;
 
 const Color kChequerDark = Color::Bytes(28, 28, 34);
 const Color kChequerLight = Color::Bytes(245, 245, 240);
 const Color kPostRed = Color::Bytes(214, 48, 44);
 const Color kPostWhite = Color::Bytes(240, 240, 236);
 const Color kPoleGrey = Color::Bytes(120, 124, 132);
+
+// An upright line across a cloth at x, the distance from the pole. The two heights are measured
+// from the cloth's middle line, before the ripple.
+struct Cut {
+    float x, lower, upper;
+};
+
+// The cloth of a pennant; `top` is its upper corner at the pole.
+struct Cloth {
+    Vec2 top;
+    float length, height;
+
+    // A cut between two shares of the half height: -1 is the lower edge of the cloth, 1 the upper.
+    Cut Across(float x, float lower, float upper) const {
+        // Tapers to 15% at the tip: a 0.8 m pennant ends 0.12 m high.
+        const float half = height / 2 * (1 - 0.85f * x / length);
+        return {x, lower * half, upper * half};
+    }
+    // Where the place at x and height y over the middle line lies once the cloth ripples.
+    Vec2 At(float x, float y) const {
+        const float u = x / length;
+        // The factor u holds the cloth still at the pole, and the sine is back at zero at the tip.
+        // All heights get the same ripple, so it bends the cloth without changing its thickness.
+        const float ripple = 0.08f * std::sin(u * 2 * std::numbers::pi_v<float>) * u;
+        return {top.x + x, top.y - height / 2 + y + ripple};
+    }
+};
 
 // A rectangle of squares, starting dark at the lower left.
 void Chequer(Mesh& m, Vec2 min, Vec2 max, int columns, int rows) {
@@ -57,30 +87,44 @@
     shapes::AddRect(m, {x - width / 2 - 0.06f, height - 0.08f}, {x + width / 2 + 0.06f, height + 0.12f}, kChequerDark);
 }
 
-// A pennant hanging from (x, y), its free end rippling.
-void Pennant(Mesh& m, Vec2 top, float length, float height, Color color) {
-    constexpr int kSegments = 8;
+// Fills the cloth between two cuts, `from` being the one nearer the pole. The edges run straight
+// from cut to cut and then take the ripple.
+void AddStrip(Mesh& m, const Cloth& cloth, Cut from, Cut to, Color color) {
+    // Steps about as long as those of the whole cloth, so a strip follows the same bends.
+    const float share = (to.x - from.x) / cloth.length;
+    const int steps = std::max(1, static_cast<int>(std::lround(share * kClothSegments)));
     std::vector<Vec2> outline;
-    for (int i = 0; i <= kSegments; ++i) {
-        const float u = static_cast<float>(i) / kSegments;
-        // The factor u holds the cloth still at the pole, and the sine is back at zero at the tip.
-        // Both edges get the same ripple, so it bends the cloth without changing its thickness.
-        const float ripple = 0.08f * std::sin(u * 2 * std::numbers::pi_v<float>) * u;
-        // Half the cloth's height here, tapering to 15% at the tip: a 0.8 m pennant ends 0.12 m
-        // high.
-        const float half = height / 2 * (1 - 0.85f * u);
-        outline.push_back({top.x + u * length, top.y - height / 2 + half + ripple});
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        outline.push_back(cloth.At(std::lerp(from.x, to.x, t), std::lerp(from.upper, to.upper, t)));
     }
-    // Back along the lower edge from tip to pole, which closes the outline in order. The formulas
-    // must match those of the upper edge. The ripple makes the outline concave in places, so it
-    // goes to AddPolygon as a general polygon.
-    for (int i = kSegments; i >= 0; --i) {
-        const float u = static_cast<float>(i) / kSegments;
-        const float ripple = 0.08f * std::sin(u * 2 * std::numbers::pi_v<float>) * u;
-        const float half = height / 2 * (1 - 0.85f * u);
-        outline.push_back({top.x + u * length, top.y - height / 2 - half + ripple});
+    // Back along the lower edge, which closes the outline in order. The ripple can make the outline
+    // concave, so it goes to AddPolygon as a general polygon.
+    for (int i = steps; i >= 0; --i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        outline.push_back(cloth.At(std::lerp(from.x, to.x, t), std::lerp(from.lower, to.lower, t)));
     }
     shapes::AddPolygon(m, outline, color);
+}
+
+// The whole cloth in one colour.
+void Pennant(Mesh& m, const Cloth& cloth, Color color) {
+    AddStrip(m, cloth, cloth.Across(0, -1, 1), cloth.Across(cloth.length, -1, 1), color);
+}
+
+// A pennant chequered from pole to tip, its cells shrinking with the taper.
+void ChequeredPennant(Mesh& m, const Cloth& cloth, int rows) {
+    Pennant(m, cloth, kChequerLight);
+    // One column per step of the outline: the outer cells share its corners and stay inside it.
+    const float w = cloth.length / kClothSegments, h = 2.0f / static_cast<float>(rows);
+    for (int r = 0; r < rows; ++r) {
+        const float lower = -1 + h * static_cast<float>(r);
+        for (int c = 0; c < kClothSegments; ++c) {
+            if ((r + c) % 2 != 0) continue;
+            const float x = w * static_cast<float>(c);
+            AddStrip(m, cloth, cloth.Across(x, lower, lower + h), cloth.Across(x + w, lower, lower + h), kChequerDark);
+        }
+    }
 }
 
 }  // namespace
@@ -109,8 +153,7 @@
         // The pole starts 0.1 m above the post height, inside the cap that reaches 0.12 m, so no
         // gap shows.
         shapes::AddLine(m, {x, kFinishPostHeight + 0.1f}, {x, kFinishPostHeight + 1.1f}, 0.06f, kPoleGrey);
-        Pennant(m, {x + 0.03f, kFinishPostHeight + 1.1f}, 0.8f, 0.45f, kChequerLight);
-        Chequer(m, {x + 0.03f, kFinishPostHeight + 0.75f}, {x + 0.43f, kFinishPostHeight + 1.05f}, 4, 3);
+        ChequeredPennant(m, {{x + 0.03f, kFinishPostHeight + 1.1f}, 0.8f, 0.45f}, 3);
     }
     return m;
 }
@@ -118,28 +161,31 @@
 Mesh TrackMarkerArt::BuildFlag(Flag flag) {
     Mesh m;
     const bool revive = flag == Flag::Revive;
-    const Color cloth = revive ? Color::Bytes(46, 170, 96) : Color::Bytes(242, 140, 36);
+    const Color clothColor = revive ? Color::Bytes(46, 170, 96) : Color::Bytes(242, 140, 36);
     const Color mark = revive ? kPostWhite : Color::Bytes(255, 222, 120);
-    constexpr float kClothLength = 1.3f, kClothHeight = 0.8f;
 
     // A small stone base, then the pole with a ball on top.
     shapes::AddEllipse(m, {0, -0.05f}, {0.32f, 0.16f}, Color::Bytes(110, 104, 96));
     shapes::AddLine(m, {0, -kSink}, {0, kFlagPoleHeight}, 0.09f, kPoleGrey);
     shapes::AddCircle(m, {0, kFlagPoleHeight + 0.06f}, 0.09f, Color::Bytes(230, 200, 80));
 
-    const Vec2 top{0.04f, kFlagPoleHeight - 0.05f};
-    Pennant(m, top, kClothLength, kClothHeight, cloth);
-    // A darker fold over the lower part of the cloth, added after it so that it stays visible.
-    Pennant(m, {top.x, top.y - kClothHeight * 0.62f}, kClothLength * 0.55f, kClothHeight * 0.22f, cloth.Scaled(0.82f));
+    const Cloth cloth{{0.04f, kFlagPoleHeight - 0.05f}, 1.3f, 0.8f};
+    Pennant(m, cloth, clothColor);
+    // A darker fold over the lower part of the cloth, added after it so that it stays visible. It
+    // narrows to 15% at its end, which is still just above the cloth's lower edge.
+    const float foldMiddle = -0.23f * cloth.height, foldHalf = 0.11f * cloth.height;
+    AddStrip(m, cloth, {0, foldMiddle - foldHalf, foldMiddle + foldHalf},
+             {cloth.length * 0.55f, foldMiddle - foldHalf * 0.15f, foldMiddle + foldHalf * 0.15f},
+             clothColor.Scaled(0.82f));
     // The mark sits near the pole, where the tapering cloth is still tall: at the cross's right
     // end, 0.62 m out, it is about 0.48 m high against the cross's 0.4 m.
-    const Vec2 centre{top.x + 0.42f, top.y - kClothHeight / 2};
     if (revive) {
         // A cross: the place the ride comes back to.
-        shapes::AddRect(m, {centre.x - 0.2f, centre.y - 0.06f}, {centre.x + 0.2f, centre.y + 0.06f}, mark);
-        shapes::AddRect(m, {centre.x - 0.06f, centre.y - 0.2f}, {centre.x + 0.06f, centre.y + 0.2f}, mark);
+        constexpr float kCrossX = 0.42f;  // m from the pole
+        AddStrip(m, cloth, {kCrossX - 0.2f, -0.06f, 0.06f}, {kCrossX + 0.2f, -0.06f, 0.06f}, mark);
+        AddStrip(m, cloth, {kCrossX - 0.06f, -0.2f, 0.2f}, {kCrossX + 0.06f, -0.2f, 0.2f}, mark);
     } else {
-        shapes::AddLine(m, {top.x + 0.1f, centre.y}, {top.x + 0.9f, centre.y + 0.02f}, 0.12f, mark);
+        AddStrip(m, cloth, {0.1f, -0.06f, 0.06f}, {0.9f, -0.06f, 0.06f}, mark);
     }
     return m;
 }
